ListText passes line breaks and tabs from a field straight into a list cell, so a text of several lines does not fit the single line of a row. Show such a text on one line, and treat a text of nothing but breaks as missing.

ListText takes text.Text() as it is and only replaces an empty result with kNoNumber. A stored text can hold line breaks, though, and those go into the cell unchanged. For a field with "Bittering\r\nFlavor" the cell gets both lines, and the list probably either shows only the first or draws the second outside the row. A field that holds only "\r\n" is not empty, so it misses the kNoNumber branch and yields a cell that looks blank but contains a line break. The USAGE column of a catalogue is filled through ListText, and so are name columns and the alcohol figure of a recipe.

I put the conversion into a small helper beside FigureText and call it from ListText before the check for an empty text. Doing it in the callers would repeat the rule for each column. Cutting the text at the first break would be shorter, but it would hide the rest of a usage note. The helper joins the pieces between breaks with one blank, so "\r\n" gives one blank and not two, and an empty line between paragraphs adds nothing. Breaks at either end disappear. Tabs are treated the same way, because they leave uneven gaps in a column.

With the new lines, "Bittering\r\nFlavor" becomes "Bittering Flavor", and "\r\n" becomes kNoNumber. Ordinary blanks are not touched: a text without tabs or breaks comes out exactly as stored, and "a \r\nb" keeps its own blank beside the added one. The search is for ASCII characters only, so UTF-8 letters stay whole.

The field itself is not written, so the stored text keeps its lines. A name with a break in it now differs between cell and database; it still has to be checked that nothing finds a row by its cell text. A test should pin down the two examples, a trailing break, and a plain text with double blanks that stays the same.

@@ -27,6 +27,20 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Returns text on one line: each run of line breaks and tabs becomes one blank, or nothing at either end.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\t\n\r";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
 }
 
 std::string FigureText(double figure, std::string_view pattern) {
@@ -67,7 +81,9 @@
 }
 
 std::string ListText(const Field& text) {
-    std::string shown = text.Text();
+    // The stored text can have several lines, but a row of a list has only one. A text of nothing
+    // but breaks counts as missing.
+    std::string shown = OneLine(text.Text());
     return shown.empty() ? std::string(kNoNumber) : shown;
 }
 
